The device table tests check hand-picked models, so a new or mistyped row in the model table can go unnoticed. The PCI id test is also too loose: it accepts an id found in either the normal table or the recovery table, so an id in the wrong table still passes.

Please make the tests cover the whole model table: lookups by model, offline identification, class predicates, cable chip ids, CR flush, recovery mode and the PCI id tables. Identification from the hardware word should cover each model the flash library knows. Keep the existing checks at least as strict.

The header that holds the model rows says that adding a model is adding one row. The tests should follow the same rule. A check that names its models by hand says nothing about a row nobody thought to name, and a new row is exactly where a wrong hardware id, class or flag is most likely to slip in. I want tests that walk `g_models`, so that a new row is tested as soon as it exists.

The clearest weakness is in the PCI id cases. Each case has one `family` flag, and the check is true when `listed` finds the id in `supported_dev_ids` or in `live_fish_id_database`. The comment beside it admits that it does not tell which table held the id. Yet the two tables mean different things: one lists functions in normal operation, the other lists functions in recovery mode.

Take 0x7a01, the normal id of Arvexa2. Today the case expects true and passes because the first `listed` call finds the id. It would pass just as well if 0x7a01 stood in the recovery table instead. The same holds for 0x191, the recovery id of that model, in the other direction. I split the flag into `normal` and `recovery` and check each table separately, so 0x7a01 must be in the first table and absent from the second, and 0x191 the reverse. Ids such as 0x190 and 0x245 must be in neither. The set of ids stays the same, and every old expectation follows from the two new ones, so nothing is loosened.

For the walk itself I need three small helpers near the top. `ModelRows` gives a range over `g_models` that stops at `dm_model_count`, which excludes the end row. `revisions_of` returns the required revision of a row, or 0x00, 0x5a and 0xff when the row has -1 and so matches any revision. `hw_word_of` puts the hardware id in the low 16 bits and the revision above it, as the word at 0xf0014 has them.

There is a danger in tests that read their expectations from the same table as the code: they can become a tautology. If somebody types a wrong hardware id into a row, a loop over rows agrees with the mistake. That is why I keep the literal cases. They pin actual values, while the loops pin that every lookup honours its row and that the rows do not hide one another. The two kinds catch different faults, so I do not replace one with the other.

Identification from the hardware word is limited to rows with `DM_FLASH_LISTED`. The cable modules, the cable chips and the FPGA are probably never reached through that word on a real handle, and I would rather not pin behaviour there that nobody relies on. For the listed rows the test requires the model, the hardware id and the revision. For Arvexa3 with revision 0x5a the word is 0x005a01f5, and the call has to return 0 with `DeviceArvexa3`, 0x1f5 and 0x5a. For Arvexa2 only revision 0xb0 is tried, because its row requires that one.

The offline lookup takes a hardware id and a revision without a handle, so it can cover all rows, cables included. One edge case matters here: the three SFP rows share hardware id 0x03 and revision 1, and the table is searched in order, so all three lead to `DeviceCableSFP`. I write that exception out in the test instead of computing the first matching row, because a second search loop in the test would only copy the code it is meant to check. If two other rows ever share an id and a revision, the test fails for the hidden one, which is what I want.

Rows with a fixed revision also need the negative side. For CableQSFP, hardware id 0x0d with revision 0 must succeed, and revision 1 must give `DeviceEndMarker` with the id set to `DeviceUnknown`. Trying the required revision plus one is enough to show that the column is compared and not ignored. No other row accepts the ids involved at that next revision, so the expectation is safe for all of them.

The lookups by model go the other way: name, port count, hardware id and revision must equal the columns of the row, and the name must lead back to the model. Names are unique among the rows before the end row, so this works for the secure-host row too, although the end row has the same text. A row for any revision holds -1, and `dm_get_hw_rev_id` returns an unsigned value, so I cast the column and expect all ones.

For the predicates I compare with the class column: HCA, switch, bridge, and cable for either of the two cable classes. Cable rows also have to agree with `getCableType` for their identifier. `dm_is_4th_gen` is compared with `DM_GEN4`. `dm_is_tolmera`, `dm_is_kelvane` and `dm_is_dralle` are each named after one model, so I expect them to hold for that model alone. I leave the 200G and new-generation predicates out of the loop, since the rows have no column for them and the test would need its own list of models.

Cable chips carry up to two further ids in `chip_ids`, with 0 for an empty slot, which the loop skips. Each id of a `DM_CABRELLO` row must give its model. For any other row the hardware id must be refused with 1, and the output id must keep `DeviceStartMarker`. Reads are set to fail in this test, so only the id stored in the handle can produce the match.

The CR flush column needs care because it is compared with the whole upper half of the word, not only with the revision byte. I try 0, 0xa0, 0xb0, 0x1a0 and 0xffff for every row. For Arvexa2 only 0x00a00190 needs the flush, while 0x01a00190 does not. For Arvexa3 and Arvexa3Pro all five words need it. `DM_NO_FLUSH` is -2, so it never equals one of the tried values and needs no branch of its own.

Recovery mode depends on whether a model shows its hardware id or the hardware id plus one. The test offers both numbers and the two normal ids, and it expects 1 only for the value of `dm_model_recovery_pci_id`. For Kelvane that means 0x245 gives 0, 0x246 gives 1, 0x7b01 gives 0, and the empty second slot, 0, gives 0. Rows without a PCI function are skipped, because there is nothing to show in recovery mode.

Finally, the two id tables should hold what the rows give and nothing else. I check each row's ids against the table they belong to, collect all of them in one `std::set` to show that no id is used twice, even across the two modes, and compare the counts, plus one for the closing -1, with the array sizes. The set and the revision list are the reason for the `<set>` and `<vector>` includes. All of this stays within the tests, so no caller of the device libraries notices any difference.

@@ -2,7 +2,9 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dev_mgt/device_models.h"
 #include "dev_mgt/tools_dev_types.h"
@@ -50,6 +52,28 @@
 };
 u_int32_t FakeDevice::hw_word;
 bool FakeDevice::fail;
+
+// The rows of the device table without its end row, for the tests that hold for every model.
+struct ModelRows {
+    const device_model* begin() const { return g_models; }
+    const device_model* end() const { return g_models + dm_model_count; }
+};
+
+// The revisions to try a model with: the one its row requires, or the lowest, one between and the
+// highest when the row takes any.
+std::vector<u_int32_t> revisions_of(const device_model& model)
+{
+    if (model.info.hw_rev_id != -1) {
+        return {(u_int32_t)model.info.hw_rev_id};
+    }
+    return {0x00, 0x5a, 0xff};
+}
+
+// The word at 0xf0014 of a model's hardware: the id in the low 16 bits, the revision above it.
+u_int32_t hw_word_of(const device_model& model, u_int32_t rev)
+{
+    return (rev << 16) | model.info.hw_dev_id;
+}
 
 // One hardware word with the result, the outputs and the exact stderr text it should give.
 struct IdCase {
@@ -97,6 +121,27 @@
     }
 }
 
+// Every model the flash library knows is found by the word of its hardware, at each revision tried
+// for its row.
+TEST(DeviceTable, IdentifiesEveryFlashModel)
+{
+    for (const device_model& m : ModelRows()) {
+        if (!dm_model_has(m, DM_FLASH_LISTED)) {
+            continue;
+        }
+        for (u_int32_t rev : revisions_of(m)) {
+            SCOPED_TRACE(testing::Message() << m.info.name << std::hex << " revision 0x" << rev);
+            FakeDevice dev(hw_word_of(m, rev));
+            dm_dev_id_t id = DeviceStartMarker;
+            u_int32_t hw = 0, hw_rev = 0;
+            EXPECT_EQ(0, dm_get_device_id(&dev.mf, &id, &hw, &hw_rev));
+            EXPECT_EQ(m.info.dm_id, id);
+            EXPECT_EQ(m.info.hw_dev_id, hw);
+            EXPECT_EQ(rev, hw_rev);
+        }
+    }
+}
+
 TEST(DeviceTable, FailedReadGivesOneWithMessage)
 {
     FakeDevice dev(0, true);
@@ -156,6 +201,28 @@
     }
 }
 
+// The rows decide which ids are cable chips: an id of a cable chip's row gives its model, and the
+// hardware id of any other row is refused.
+TEST(DeviceTable, CableChipIdsOfEveryModel)
+{
+    for (const device_model& m : ModelRows()) {
+        const bool is_chip = m.info.dev_type == DM_CABRELLO;
+        for (u_int32_t chip_id : {m.info.hw_dev_id, m.chip_ids[0], m.chip_ids[1]}) {
+            if (chip_id == 0) {  // an empty slot
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << m.info.name << std::hex << " chip 0x" << chip_id);
+            FakeDevice dev(0, true);
+            dev.mf.tp = QORV_CABRELLO_CHIP;
+            dev.mf.cabrello_chip_devid = chip_id;
+            dm_dev_id_t id = DeviceStartMarker;
+            u_int32_t hw = 0, rev = 0;
+            EXPECT_EQ(is_chip ? 0 : 1, dm_get_device_id(&dev.mf, &id, &hw, &rev));
+            EXPECT_EQ(is_chip ? m.info.dm_id : DeviceStartMarker, id);
+        }
+    }
+}
+
 // The CR flush after mapped writes: hardware id 0x190 only at revision 0xa0 (the
 // whole upper half of the word), 0x1f5 and 0x1f7 at any revision.
 TEST(DeviceModels, CrFlushByHardwareWord)
@@ -172,6 +239,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.flush, dm_cr_flush_needed(c.word)) << std::hex << "word 0x" << c.word;
+    }
+}
+
+// The same by the rows: the flush column decides, compared with the whole upper half of the word.
+TEST(DeviceModels, CrFlushOfEveryModel)
+{
+    for (const device_model& m : ModelRows()) {
+        for (u_int32_t upper : {0x0u, 0xa0u, 0xb0u, 0x1a0u, 0xffffu}) {
+            // DM_NO_FLUSH is negative, so it equals none of these.
+            const bool flush = m.cr_flush_rev == DM_FLUSH_ANY_REV || m.cr_flush_rev == (int)upper;
+            EXPECT_EQ(flush, dm_cr_flush_needed(hw_word_of(m, upper)))
+                << m.info.name << std::hex << " upper half 0x" << upper;
+        }
     }
 }
 
@@ -210,6 +290,43 @@
     EXPECT_EQ(0xffffffffu, dm_get_hw_rev_id(DeviceArvexa5));
     // A model without a row gives -1, so callers must check before using the result as a count.
     EXPECT_EQ(-1, dm_get_hw_ports_num(DeviceVelmora));
+}
+
+// The lookups by model give back what its row holds. A row for any revision has -1 there, which
+// comes back as all ones.
+TEST(DeviceTable, LookupsOfEveryModel)
+{
+    for (const device_model& m : ModelRows()) {
+        SCOPED_TRACE(m.info.name);
+        const dm_dev_id_t type = m.info.dm_id;
+        EXPECT_STREQ(m.info.name, dm_dev_type2str(type));
+        EXPECT_EQ(type, dm_dev_str2type(m.info.name));
+        EXPECT_EQ(m.info.port_num, dm_get_hw_ports_num(type));
+        EXPECT_EQ(m.info.hw_dev_id, dm_get_hw_dev_id(type));
+        EXPECT_EQ((u_int32_t)m.info.hw_rev_id, dm_get_hw_rev_id(type));
+    }
+}
+
+// Hardware id and revision lead to the model without a handle, cables included.
+TEST(DeviceTable, OfflineLookupOfEveryModel)
+{
+    for (const device_model& m : ModelRows()) {
+        SCOPED_TRACE(m.info.name);
+        const u_int32_t hw = m.info.hw_dev_id;
+        // The three SFP rows are alike in both, so each of them leads to the first.
+        const dm_dev_id_t expected = hw == 0x03 ? DeviceCableSFP : m.info.dm_id;
+        for (u_int32_t rev : revisions_of(m)) {
+            dm_dev_id_t id = DeviceStartMarker;
+            EXPECT_EQ(0, dm_get_device_id_offline(hw, rev, &id));
+            EXPECT_EQ(expected, id);
+        }
+        if (m.info.hw_rev_id != -1) {
+            // Such a row takes its own revision and not the next one.
+            dm_dev_id_t id = DeviceStartMarker;
+            EXPECT_EQ(DeviceEndMarker, dm_get_device_id_offline(hw, m.info.hw_rev_id + 1, &id));
+            EXPECT_EQ(DeviceUnknown, id);
+        }
+    }
 }
 
 TEST(DeviceTable, Predicates)
@@ -248,6 +365,30 @@
     EXPECT_EQ(DM_UNKNOWN, getCableType(0x0f));
 }
 
+// The class predicates follow the class of the row, and those named after one model hold for it
+// alone.
+TEST(DeviceTable, PredicatesOfEveryModel)
+{
+    for (const device_model& m : ModelRows()) {
+        SCOPED_TRACE(m.info.name);
+        const dm_dev_id_t type = m.info.dm_id;
+        const dm_dev_type cls = m.info.dev_type;
+        const bool cable = cls == DM_QSFP_CABLE || cls == DM_SFP_CABLE;
+        EXPECT_TRUE(dm_is_device_supported(type));
+        EXPECT_EQ(cls == DM_HCA, dm_dev_is_hca(type) != 0);
+        EXPECT_EQ(cls == DM_SWITCH, dm_dev_is_switch(type) != 0);
+        EXPECT_EQ(cls == DM_BRIDGE, dm_dev_is_bridge(type) != 0);
+        EXPECT_EQ(cable, dm_dev_is_cable(type) != 0);
+        if (cable) {
+            EXPECT_EQ(cls, getCableType((u_int8_t)m.info.hw_dev_id));
+        }
+        EXPECT_EQ(dm_model_has(m, DM_GEN4), dm_is_4th_gen(type) != 0);
+        EXPECT_EQ(type == DeviceTolmera, dm_is_tolmera(type) != 0);
+        EXPECT_EQ(type == DeviceKelvane, dm_is_kelvane(type) != 0);
+        EXPECT_EQ(type == DeviceFPGADralle, dm_is_dralle(type) != 0);
+    }
+}
+
 TEST(DeviceTable, RecoveryModeFromPciDeviceId)
 {
     struct {
@@ -280,6 +421,26 @@
     EXPECT_EQ(0, dm_is_livefish_mode(nullptr));
 }
 
+// Of the hardware id, the hardware id + 1 and the ids of normal operation, just the recovery id of
+// the model means recovery mode.
+TEST(DeviceTable, RecoveryModeOfEveryModel)
+{
+    for (const device_model& m : ModelRows()) {
+        if (m.pci_dev_ids[0] == 0) {  // no PCI function of its own
+            continue;
+        }
+        SCOPED_TRACE(m.info.name);
+        FakeDevice dev(hw_word_of(m, revisions_of(m).front()));
+        dev.mf.dinfo = &dev.info;
+        const u_int32_t hw = m.info.hw_dev_id;
+        const u_int32_t recovery_id = dm_model_recovery_pci_id(m, hw);
+        for (u_int32_t pci_id : {hw, hw + 1, (u_int32_t)m.pci_dev_ids[0], (u_int32_t)m.pci_dev_ids[1]}) {
+            dev.info.pci.dev_id = (u_int16_t)pci_id;
+            EXPECT_EQ(pci_id == recovery_id ? 1 : 0, dm_is_livefish_mode(&dev.mf)) << std::hex << pci_id;
+        }
+    }
+}
+
 // Walks a table that must end in -1; without that entry the loop would run past its end. The end
 // is tested on the signed value before the cast, and 0 does not stop the walk.
 bool listed(const int64_t* table, unsigned long id)
@@ -301,22 +462,22 @@
     // wrong one of the two would make the enumeration miss a device in recovery mode.
     struct {
         unsigned long pci_id;
-        bool family;
+        bool normal, recovery;
     } cases[] = {
-        {0x7a01, true},  {0x7a02, true},  {0x191, true},  {0x190, false},  // Arvexa2: recovery id hardware id + 1
-        {0x7a07, true},  {0x1ff, true},                                    // Tolmera: recovery id is the hardware id
-        {0x7a11, true},  {0x209, true},   {0x20a, false},                  // Arvexa4 and its virtual function
-        {0x7b01, true},  {0x246, true},   {0x245, false},                  // Kelvane
-        {0x7b06, true},  {0x250, true},                                    // Lumora3
-        {0x1b3, false},  {0xfff, false},  {0x1, false},   {0, false},      // no PCI function of their own
-        {0x7a00, false}, {0x7a20, false},
+        // Arvexa2: recovery id hardware id + 1
+        {0x7a01, true, false}, {0x7a02, true, false}, {0x191, false, true}, {0x190, false, false},
+        {0x7a07, true, false}, {0x1ff, false, true},  // Tolmera: recovery id is the hardware id
+        {0x7a11, true, false}, {0x209, false, true}, {0x20a, false, false},  // Arvexa4 and its virtual function
+        {0x7b01, true, false}, {0x246, false, true}, {0x245, false, false},  // Kelvane
+        {0x7b06, true, false}, {0x250, false, true},                         // Lumora3
+        // no PCI function of their own
+        {0x1b3, false, false}, {0xfff, false, false}, {0x1, false, false}, {0, false, false},
+        {0x7a00, false, false}, {0x7a20, false, false},
     };
     for (const auto& c : cases) {
-        // An id counts when either table has it, so this check does not tell which of the two held
-        // it.
-        EXPECT_EQ(c.family,
-                  listed(supported_dev_ids.data(), c.pci_id) || listed(live_fish_id_database.data(), c.pci_id))
-            << std::hex << c.pci_id;
+        // Each table is asked by itself, so an id that stands in the wrong one is noticed.
+        EXPECT_EQ(c.normal, listed(supported_dev_ids.data(), c.pci_id)) << std::hex << c.pci_id;
+        EXPECT_EQ(c.recovery, listed(live_fish_id_database.data(), c.pci_id)) << std::hex << c.pci_id;
     }
     // Asks one model's own record instead of the combined tables, here with the second of its
     // function ids.
@@ -324,4 +485,31 @@
     EXPECT_FALSE(dm_model_has_pci_id(dm_model_of(DeviceKelvane), 0));  // an empty slot is no id
 }
 
+// The two tables hold the ids of the rows and no others, and no id is taken twice, so an id tells
+// both the model and the mode of a function.
+TEST(DeviceModels, PciIdTablesMatchTheRows)
+{
+    std::set<u_int32_t> seen;
+    size_t normal = 0, recovery = 0;
+    for (const device_model& m : ModelRows()) {
+        SCOPED_TRACE(m.info.name);
+        for (u_int32_t id : m.pci_dev_ids) {
+            if (id != 0) {
+                ++normal;
+                EXPECT_TRUE(listed(supported_dev_ids.data(), id)) << std::hex << id;
+                EXPECT_TRUE(seen.insert(id).second) << std::hex << id;
+            }
+        }
+        if (m.pci_dev_ids[0] != 0) {
+            const u_int32_t id = dm_model_recovery_pci_id(m, m.info.hw_dev_id);
+            ++recovery;
+            EXPECT_TRUE(listed(live_fish_id_database.data(), id)) << std::hex << id;
+            EXPECT_TRUE(seen.insert(id).second) << std::hex << id;
+        }
+    }
+    // One more in each table for the -1 at its end.
+    EXPECT_EQ(normal + 1, supported_dev_ids.size());
+    EXPECT_EQ(recovery + 1, live_fish_id_database.size());
+}
+
 }  // namespace
